The time limits in the service helper are not kept. The wait for the port announcement allows 20 seconds for each byte, not 20 seconds in total. If the output stops in the middle of the line, the part that arrived is still read as a port, so a test can get a wrong number. `WaitForExit` adds up its sleeps instead of measuring time, so it overruns on a busy machine, and it misses an exit during its final sleep. Both limits should hold by the clock, only a finished first line should give a port, and a wait should end with one last look at the child.

Both waits here have a limit that does not mean what it says. `Port()` is documented as 0 when no port is announced within 20 seconds, but the constructor passes 20000 to `poll` again for every single character. The limit therefore covers the gap between two bytes, and the total has no bound as long as bytes keep arriving. `WaitForExit` compares `ms` with `waited`, which grows by 20 per pass however long the pass really took.

The read loop has a second fault with the same root. It leaves on a newline, on the time limit and on end of input alike, and the code after it cannot tell these apart. Suppose the child writes `port: 51` and then stalls before the rest of the number. Today `poll` gives up after 20 seconds, `line` holds `port: 51`, and `port_` becomes 51, which looks valid and is wrong. If only `port: ` arrives, `std::stoi` gets an empty string and throws out of the constructor. Once an unfinished line counts as no line, both inputs leave `port_` at 0, which is the documented sign of a failed start.

Passing a shrinking timeout to `poll` is not enough by itself. With a timeout of 0, `poll` still reports a descriptor that has data ready, so a child that writes without pause and never sends a newline would hold the constructor for ever. The loop therefore has to stop as soon as no time is left, before it polls again. I put the loop into a small function that returns the line only when it has seen the newline and returns an empty string in every other case. The existing check for the `port: ` prefix then rejects the empty string without any change.

Requiring the newline is stricter than today, because a child that prints the number and closes its output without a newline is currently accepted. I think that is right: the port is meant to come from a line, and end of input in the middle of one probably means that the child died. The service almost certainly ends the line already, since otherwise each start would sit out the full 20 seconds. The `pid_ > 0` condition stays, so a failed spawn still reads nothing.

In `WaitForExit` the count goes wrong in two ways. With `ms` at 10000 the loop makes up to 501 passes; if a loaded machine stretches each pass to 30 ms, the call takes about 15 seconds instead of 10. Every unsuccessful check is also followed by a sleep, including the last one. With `ms` at 0 the function looks once, sleeps 20 ms and returns `kRunning`, even if the child exited during that sleep.

The new loop fixes a deadline at the start and works out the remaining time before each check. If the child is still running and nothing remains, it stops; otherwise it sleeps for 20 ms or for the remainder, whichever is shorter. A limit of 0 then means one look and an immediate return, and with 100 the last look comes at or just after 100 ms. I take the remaining time before `waitpid` so that the loop gives up only when its latest check began after the deadline. A negative `ms`, which today skips the check altogether, now gets one look as well.

Raising the pass count or subtracting the 20 ms would only move the error, because the duration of a sleep is not known in advance. I use `steady_clock`, so that a change of the system time cannot shorten or stretch a wait. The remainder is rounded up to whole milliseconds; rounding down would give 0 during the last fraction of a millisecond and end the wait slightly early.

A caller that expects exit code 0 from `WaitForExit(10000)` gets the same answer whenever the child ends in time. The visible differences are an earlier `kRunning` on a slow machine and an exit code where the last sleep used to hide one. Tests should pin down that an unfinished `port: 51` gives port 0, that a slow trickle of bytes is cut off after about 20 seconds in total, and that a child which exits shortly before the limit is reported with its code.

@@ -3,6 +3,7 @@
 
 #include "support/test_support.h"
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <csignal>
@@ -16,10 +17,37 @@
 // Starts the service with its standard output on a pipe, learns the port from the first line it
 // prints and reaps it at the end; a separate parser turns its log text into counts. While
 // exitCode_ is kRunning the child has not been reaped, and both WaitForExit and the destructor go
-// by that. A failed spawn leaves the port at 0.
+// by that. A failed spawn leaves the port at 0, and so does a first line that is not complete within
+// 20 seconds.
 extern char** environ;
 
 namespace orlamo::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Rounded up, so that a wait of this length does not end just before the deadline; 0 once it has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The first line without its newline. Empty when the newline has not come by the deadline or the input
+// ends before it: part of a port number would pass for another port.
+std::string ReadFirstLine(int fd, Clock::time_point deadline) {
+    std::string line;
+    char c;
+    pollfd p{fd, POLLIN, 0};
+    while (const int left = MillisecondsUntil(deadline)) {
+        if (poll(&p, 1, left) <= 0 || read(fd, &c, 1) != 1) break;
+        if (c == '\n') return line;
+        line += c;
+    }
+    return {};
+}
+
+} // namespace
 
 ServiceProcess::ServiceProcess(std::vector<std::string> args, const std::string& errorLog) {
     int out[2];
@@ -47,11 +75,8 @@
     // With the parent's write end closed, a child that dies early shows as end of input instead of
     // a wait for the time limit.
     close(out[1]);
-    std::string line;
-    char c;
-    pollfd p{out[0], POLLIN, 0};
-    while (pid_ > 0 && poll(&p, 1, 20000) > 0 && read(out[0], &c, 1) == 1 && c != '\n')
-        line += c;
+    const std::string line =
+        pid_ > 0 ? ReadFirstLine(out[0], Clock::now() + std::chrono::seconds(20)) : std::string();
     close(out[0]);
     if (line.rfind("port: ", 0) == 0) port_ = std::stoi(line.substr(6));
 }
@@ -64,14 +89,18 @@
 }
 
 int ServiceProcess::WaitForExit(int ms) {
-    // The first check comes before any sleep, so 0 ms still looks once and 100 ms looks up to six
-    // times.
-    for (int waited = 0; pid_ > 0 && exitCode_ == kRunning && waited <= ms; waited += 20) {
+    // The time left is taken before each check, so 0 ms still looks once and every sleep is followed
+    // by another look.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    while (pid_ > 0 && exitCode_ == kRunning) {
+        const int left = MillisecondsUntil(deadline);
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_)
             exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+        else if (left == 0)
+            break;
         else
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 20)));
     }
     return exitCode_;
 }
